The late-panels test has two blind spots. Its start-up check looks at only two of the eleven hosts reserved for the dispersion and multi-fibre panels, so controls built too early in any other host go unnoticed. The comparison between panels built at first use and panels built with the window also doesn't say which host a control stands in, so a control that ends up in a neighbouring host can still compare as equal. The test should require every one of these hosts to be empty at start-up, name the offending host on failure, and compare each control together with its host.

The test claims that panels built at first use stand as panels built with the window would, and that they aren't built before that. I check both claims against what the code records. Controls goes through eleven hosts, eight from DispersionHosts and three from MultiFiberHosts, and appends one line per descendant widget to a single flat QStringList. After program.Start, the test then asks whether two hosts, Graph and LossResult, have no child widgets. Both steps see less than the test claims.

The start-up check is the simpler problem. Suppose the program starts with a few labels already built in the Results host while Graph and LossResult are still empty. Both present expectations hold, BuildLatePanels then completes the rest, and the final comparison can match as well, because it only looks at the finished state. The early build goes unnoticed, although not building at start-up is half of what the test is for. With a check over all eleven hosts, the same start fails at Results.

The comparison has a subtler gap. Each line starts with the object name, followed by w->geometry(), which is relative to the widget's parent, and nothing marks where one host ends and the next begins. GraphCommands and FileName are neighbours in the loop. Take a control X that is the last one found in GraphCommands at 0,0 with size 80x20. If the late build puts it first in FileName at the same relative position, both lists contain "X 0,0 80x20" followed by the same font, text and flags, at the same index. EXPECT_EQ sees two equal lists, even though X stands somewhere else in the window.

With the host name in front, the first list has "GraphCommands: X 0,0 80x20" and the second has "FileName: X 0,0 80x20", so the comparison fails, and the line shows where the control went. I prefer this to separator lines between hosts, because each line then carries its host by itself, which helps when reading a long mismatch. The name comes from the host structure's member, not from the host widget's objectName: the members are certain to be distinct, while I would have to check what object names the window gives those frames.

Both places need the same set of hosts, so I want one list of name and widget pairs that Controls and the start-up check both go through. Adding nine more EXPECT_TRUE statements would also close the first gap, but it would leave two lists to keep in step, and the present check fell short precisely because it had its own shorter selection. The order of the hosts stays as it is now, so the order of the lines doesn't change either.

The format string needs some care. The host takes %1 and every later marker moves up by one, so the last one becomes %10. QString::arg reads two-digit markers, so %10 isn't mistaken for %1 followed by a zero, and the successive arg calls still fill the markers in ascending order. The font and the text still go in through one two-argument call, now for %7 and %8, so the hidden and fill flags land on %9 and %10.

I considered recording each host's own rectangle and hidden flag too. The main window decides those, not the panels, and one of the two windows compared here is started as the whole program while the other is only initialised. Whether the hosts' own state must agree at that point still has to be checked, so I leave it out. The host's name is settled by the panels' own placing and is safe to compare.

The new start-up expectation rests on the hosts being bare frames until a link fills them, and the window does leave the filling of both sets to the subsystems' links. The dispersion panels and the multi-fibre panels are probably each built in one go, so the nine further hosts should be as empty as Graph and LossResult are. The lower bound of 130 lines still applies, because the number of lines per window doesn't change. All three language and window size combinations go through the stricter checks, since both sit inside the existing loop.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "app/running_program.h"
 #include "dispersion/dispersion_panels.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
-// One line a control of the hosts: name, rectangle, font, text, hidden.
-QStringList Controls(const mainwindow::MainForm& form) {
+// A host of the panels, with the name the lines and messages below give it.
+struct PanelHost {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// Every host of the dispersion views' and the multi-fibre panels.
+std::vector<PanelHost> PanelHosts(const mainwindow::MainForm& form) {
     const mainwindow::DispersionHosts& cd = form.DispersionPanelHosts();
     const mainwindow::MultiFiberHosts& mf = form.MultiFiberPanelHosts();
+    return {
+        {"FiberEnd", cd.FiberEnd},
+        {"GraphCommands", cd.GraphCommands},
+        {"FileName", cd.FileName},
+        {"Selectors", cd.Selectors},
+        {"Graph", cd.Graph},
+        {"Result", cd.Result},
+        {"ScaleUnit", cd.ScaleUnit},
+        {"Back", cd.Back},
+        {"LossResult", mf.LossResult},
+        {"Results", mf.Results},
+        {"EventItem", mf.EventItem},
+    };
+}
+
+// One line a control of the hosts: its host, name, rectangle (in its
+// parent), font, text, hidden, fill.
+QStringList Controls(const mainwindow::MainForm& form) {
     QStringList lines;
-    for (QWidget* host : {cd.FiberEnd, cd.GraphCommands, cd.FileName, cd.Selectors, cd.Graph, cd.Result, cd.ScaleUnit,
-                          cd.Back, mf.LossResult, mf.Results, mf.EventItem}) {
-        for (const QWidget* w : host->findChildren<QWidget*>()) {
+    for (const PanelHost& host : PanelHosts(form)) {
+        for (const QWidget* w : host.Widget->findChildren<QWidget*>()) {
             QString text;
             if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
             if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
             if (const auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
             const QRect r = w->geometry();
-            lines << QStringLiteral("%1 %2,%3 %4x%5 [%6] '%7' hidden=%8 fill=%9")
+            lines << QStringLiteral("%1: %2 %3,%4 %5x%6 [%7] '%8' hidden=%9 fill=%10")
+                         .arg(QString::fromLatin1(host.Name))
                          .arg(w->objectName())
                          .arg(r.x())
                          .arg(r.y())
@@ -74,9 +99,10 @@
 
         program.Start();
         mainwindow::MainForm& form = *program.form;
-        EXPECT_TRUE(form.DispersionPanelHosts().Graph->findChildren<QWidget*>().isEmpty()) << "not built at start-up";
-        EXPECT_TRUE(form.MultiFiberPanelHosts().LossResult->findChildren<QWidget*>().isEmpty())
-            << "not built at start-up";
+        for (const PanelHost& host : PanelHosts(form)) {
+            EXPECT_TRUE(host.Widget->findChildren<QWidget*>().isEmpty())
+                << host.Name << " has controls at start-up, before its panel's first use";
+        }
         form.Late().BuildLatePanels();
         EXPECT_EQ(Controls(form), withTheWindow);
         program.Stop();
